Loading a RAPID program from the window does not cope with programs made of several modules, and it can report a load that did not happen. The load dialog lets the user pick one file, so a main module cannot be read together with the module that holds its tools. When files of different languages are given together, the outcome depends on which comes first. If the player refuses the program, the load still counts as done. Let the dialog take several files, refuse a mixed choice in any order, and report a player refusal as a refusal with the player's reason.

The load command has two halves: `loadModule` asks for a file, and `loadFrom` reads it and hands the program to the player. `loadFrom` already takes a `QStringList`, and its RAPID branch passes a whole set of modules to `rapid::importModules`. The slot does not use that ability, because it calls `QFileDialog::getOpenFileName`, which returns a single `QString`. The class declaration describes the slot as a dialog where several modules of one program may be chosen, so the slot falls short of its own contract.

This matters because RAPID programs are commonly split. A main module often names tools and work objects that are declared in a second module. With one file per load, the importer gets the main module without those declarations, and it probably refuses the program or skips the moves that need them. Loading the second module afterwards does not help, since each load is a separate import.

The direct remedy is `QFileDialog::getOpenFileNames` with the same title, directory and filter, and its list passed straight to `loadFrom`. A cancelled dialog gives an empty list, and I keep the check that skips `loadFrom` in that case. `loadFrom` would answer an empty list with `Cancelled`, but it would also go through `finish` and overwrite the last message with an empty text. Today cancelling leaves that message alone, and there is no reason to change it.

Once several files can be chosen, a weakness in `loadFrom` becomes easy to reach. It decides between a registered reader and the RAPID branch from the suffix of `files.front()` alone. The comment there says that another controller's program is a single file, and the size check below it enforces this, but only when that file happens to come first. A file dialog's order is not something the user consciously controls, so the result should not depend on it.

Take a reader registered for the suffix `src` and the choice `part.src`, `main.mod`. The present lines compute `src`, find the reader, see two files and refuse with `CannotRead`. With the same files as `main.mod`, `part.src`, the suffix is `mod`, no reader matches, and `part.src` goes to the RAPID import as if it were a module. That probably ends in a puzzling complaint about its syntax. With the new lines both orders yield `src`, and both get the same refusal.

I do this with a small helper, `otherSuffixIn`, which walks the list and returns the first lower-cased suffix that has a reader, or an empty string when there is none. The alternative is to sort the files so that a foreign one comes first, but that would disturb the module order, and the import falls back on the first procedure when none is called main. For a single file whose suffix has a reader the helper gives the same suffix as before, so `m_readers.value(suffix)` still picks the same reader, and the later use of `files.front()` stays correct because only a one-file list gets that far.

The third problem is at the end of `loadFrom`. It calls `paths->Load_Sequence_Text` and ignores the result, then returns `finish(Done, ...)`. That function returns the node count, or -1 when it does not take the text. The player also turns new sequences away while a long analysis runs, and the event loop keeps turning during that time, so the menu command can be used at exactly that moment.

Suppose a module imports cleanly with five moves read and none skipped, and the player returns -1. Under the present lines `loadFrom` returns `Done`, which is 0, and the message is the `RapidMovesRead` text with 5 and 0, although the list still holds the old program. Under the new lines it returns `Refused`, which is -3, and the message opens with `RapidModuleNotPlayed`, the file name and the player's `statusText()`. If the player returns any count from zero up, the result and the message are what they are today.

I use the existing `Refused` code instead of inventing one. Callers already treat it as a program that was not taken and left the list as it was, and that is exactly the situation here. For the reason I take `statusText()`, because the player announces its refusals in that status line. Whether it sets a text for every cause of a -1 still has to be checked. If it left the status empty, the message would still name the file and say that it is not played.

The report now has two refusing outcomes and one successful one, and they share everything after the first line. Keeping the assembly inline would mean choosing the headline before the player has answered, or patching it afterwards. I therefore move it into `importReport`, which takes the import result, the files, whether the program is played, and why not. The order stays as it is: headline, skipped lines under their heading, notes, warnings. A program that the player refuses still lists its skipped lines and warnings, as an import refusal does now.

Both helpers belong in the anonymous namespace beside `say` and `moduleFilter`. They need no state of the class beyond the reader suffixes, which are passed in, so the class declaration stays as it is. The single-file `loadFrom` overload wraps its argument in a list and keeps working unchanged.

Tests should pin down the behaviour below the dialog, where no window is needed. One test registers a reader for a made-up suffix, passes a module and a file with that suffix in both orders, and expects `Refused` with the reader never called. Another starts a load while the player is analysing and expects `Refused`, an unchanged program in the list, and a message that contains the player's status. A third gives a main module and a tool module together and expects `Done`. For the slot itself, a test that accepts the dialog with two names is worthwhile if the test setup can drive a file dialog. The existing single-file cases should pass untouched.

@@ -26,6 +26,18 @@
 QString say(Text t)
 {
     return uitext::get(t);
+}
+
+// The first suffix among `files` that is one of `otherSuffixes` (lower case),
+// wherever its file stands in the list; empty when there is none.
+QString otherSuffixIn(const QStringList &files, const QStringList &otherSuffixes)
+{
+    for (const QString &f : files) {
+        const QString suffix = QFileInfo(f).suffix().toLower();
+        if (otherSuffixes.contains(suffix))
+            return suffix;
+    }
+    return QString();
 }
 
 QString moduleFilter(const QStringList &otherSuffixes)
@@ -101,6 +113,26 @@
     return true;
 }
 
+// What loadFrom() has to say of the program read from `files`: its procedure
+// and moves when it is played, else why it is not; then what was skipped, the
+// notes and the warnings.
+QString importReport(const rapid::ImportResult &in, const QStringList &files, bool played,
+                     const QString &why = QString())
+{
+    QStringList names;
+    for (const QString &f : files)
+        names << QFileInfo(f).fileName();
+    QStringList report;
+    if (!played)
+        report << say(Text::RapidModuleNotPlayed).arg(names.join(QStringLiteral(", ")), why);
+    else
+        report << say(Text::RapidMovesRead).arg(in.procedure).arg(in.movesRead).arg(in.movesSkipped);
+    if (!in.skipped.isEmpty())
+        report << say(Text::RapidSkipped) << in.skipped;
+    report << in.notes << in.warnings;
+    return report.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RapidModuleCommands::RapidModuleCommands(std::function<Robot *()> robot,
@@ -173,11 +205,12 @@
         return finish(NoRobot, say(Text::RapidLoadNoRobot));
     if (files.isEmpty())
         return finish(Cancelled, QString());
-    const QString suffix = QFileInfo(files.front()).suffix().toLower();
+    const QString suffix = otherSuffixIn(files, m_readers.keys());
     rapid::ImportResult in;
-    if (m_readers.contains(suffix)) {
+    if (!suffix.isEmpty()) {
         // Another controller's program is one file: the modules of a RAPID
-        // program are the only thing that comes in several.
+        // program are the only thing that comes in several, and the two do
+        // not mix, whichever was chosen first.
         if (files.size() > 1)
             return finish(Refused, say(Text::CannotRead)
                                        .arg(files.join(QStringLiteral(", ")),
@@ -191,21 +224,13 @@
                           say(Text::CannotRead).arg(files.join(QStringLiteral(", ")), error));
         in = rapid::importModules(*robot, modules, procedure);
     }
-    QStringList report;
-    QStringList names;
-    for (const QString &f : files)
-        names << QFileInfo(f).fileName();
     if (!in.ok)
-        report << say(Text::RapidModuleNotPlayed).arg(names.join(QStringLiteral(", ")), in.error);
-    else
-        report << say(Text::RapidMovesRead).arg(in.procedure).arg(in.movesRead).arg(in.movesSkipped);
-    if (!in.skipped.isEmpty())
-        report << say(Text::RapidSkipped) << in.skipped;
-    report << in.notes << in.warnings;
-    if (!in.ok)
-        return finish(Refused, report.join(QLatin1Char('\n')));
-    paths->Load_Sequence_Text(rapid::programText(in.program));
-    return finish(Done, report.join(QLatin1Char('\n')));
+        return finish(Refused, importReport(in, files, false, in.error));
+    // The player may refuse the program too (during an analysis, say); its
+    // status line then tells why, and the list is as it was.
+    if (paths->Load_Sequence_Text(rapid::programText(in.program)) < 0)
+        return finish(Refused, importReport(in, files, false, paths->statusText()));
+    return finish(Done, importReport(in, files, true));
 }
 
 void RapidModuleCommands::addReader(const QStringList &suffixes, const ProgramReader &reader)
@@ -258,8 +283,9 @@
         finish(NoRobot, say(Text::RapidLoadNoRobot));
         return;
     }
-    const QString file = QFileDialog::getOpenFileName(
+    // Several modules of one program may be chosen together.
+    const QStringList files = QFileDialog::getOpenFileNames(
         nullptr, say(Text::RapidLoadTitle), DataDirs::simulationDir(), moduleFilter(m_readers.keys()));
-    if (!file.isEmpty())
-        loadFrom(file);
-}
+    if (!files.isEmpty())
+        loadFrom(files);
+}
